The mail parser fuzz target accepts wrongly sliced parts: a body that runs into a sibling part, a part outside its parent, or a header block without its closing line end. It should report these as failures, so that slicing mistakes in the parser are found.

CheckNode compares both `node.text` and `node.body` with the whole of `*root.source`. That proves that a view does not leave the shared buffer, but not that it belongs to the node. Nothing relates a child's text to its parent either. The header check only asks for an empty string or a size of at least 2, which almost any wrong copy satisfies.

MailStructItem in the parser's header documents more than that. The body is what follows the separator, or the whole text when there is no separator, so it has to lie inside `node.text`. A subpart is cut from its parent, so `child.text` has to lie inside `node.text`. The header is the part's lines followed by CRLF. I let `Inside` take any enclosing `std::string_view`, which serves all three view checks. The body no longer needs its own comparison with the source: the text is still checked against the source, and a body inside the text is then inside the source too. I compare children with the parent's text and not with its body, because the text is the bound that the documentation clearly supports.

Take a source of 200 bytes with a node whose text covers offsets 60 to 100 and whose body covers 70 to 140. Today the body check passes, because 140 is not beyond 200. With the node's text as the bound it fails, because 140 is beyond 100. Likewise, a header of "Subject: a" has 10 characters and passes today, but fails once CRLF is required at its end. A header of just "\r\n" passes in both cases.

Empty views still count as inside anything, because an empty body may carry no meaningful pointer. If a node's text is empty, a non-empty body cannot fit in it and is reported. The comment at the top of the target lists what is checked, so it has to state the tighter rules as well. The target is itself the test, and the new checks ask only for what the parser documents, so correct trees should keep passing.

@@ -1,8 +1,9 @@
 // Fuzz target: MailParser, its BODY and BODYSTRUCTURE writers, section
 // lookup, and the ENVELOPE that FETCH writes from the root's fields.
 //
-// The input is a message source.  Checked: every node's views lie inside
-// the one shared source, the tree is no deeper than the cap and its parts
+// The input is a message source.  Checked: every node's text lies inside
+// the one shared source and inside its parent's text, its body inside its
+// own text; a header block ends in CRLF; the tree is no deeper than the cap and its parts
 // are numbered 1, 2, ...; each node's path leads back to it; both forms
 // and ENVELOPE read as one well-formed IMAP parenthesized list (quoted strings with
 // only backslash-escaped quote and backslash, literals of exactly their
@@ -86,9 +87,14 @@
     FUZZ_CHECK(pos == form.size());
 }
 
-bool Inside(std::string_view view, const std::string &source) {
+// Whether `view` lies inside `whole`; an empty view lies inside anything.
+bool Inside(std::string_view view, std::string_view whole) {
     if (view.empty()) return true;
-    return view.data() >= source.data() && view.data() + view.size() <= source.data() + source.size();
+    return view.data() >= whole.data() && view.data() + view.size() <= whole.data() + whole.size();
+}
+
+bool EndsInCRLF(const std::string &text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
 void CheckNode(const MailStructItem &root, const MailStructItem &node, const std::string &path, int depth) {
@@ -96,12 +102,13 @@
     FUZZ_CHECK(node.mail != nullptr);
     FUZZ_CHECK(node.source == root.source);
     FUZZ_CHECK(Inside(node.text, *root.source));
-    FUZZ_CHECK(Inside(node.body, *root.source));
-    FUZZ_CHECK(node.header.empty() || node.header.size() >= 2);
+    FUZZ_CHECK(Inside(node.body, node.text));
+    FUZZ_CHECK(node.header.empty() || EndsInCRLF(node.header));
     if (!path.empty()) FUZZ_CHECK(MailParser::FindPart(root, path) == &node);
     for (size_t i = 0; i < node.children.size(); ++i) {
         const MailStructItem &child = *node.children[i];
         FUZZ_CHECK(child.part == static_cast<int>(i + 1));
+        FUZZ_CHECK(Inside(child.text, node.text));
         CheckNode(root, child, path + (path.empty() ? "" : ".") + std::to_string(i + 1), depth + 1);
     }
 }
